With `lvxGridLines` on, a list draws its grid only over rows that exist. When the rows end above the bottom of the view, the lines stop at the last row and blank space follows, so a short list looks like a torn-off table and its columns cannot be followed to the bottom. The grid should continue below the last row to the bottom of the view, with the same colour, column edges and row spacing, in normal and virtual mode alike. A list without rows should show its column lines over the full height. Lists without the style should look as they do now.

The grid is drawn entirely in `drawRow`. After the base has painted a row, the function checks `lvxGridLines`, draws a horizontal line at `rect.bottom()` and then one vertical line per header section from `rect.top()` to `rect.bottom()`. Each call therefore covers the rectangle of one row. Where there is no row there is no call, and so the space under the last row gets no lines.

`paintEvent` does nothing to make up for this. In virtual mode it sends the cache hint and forgets the cached cell, and then in either mode it hands over to `TListView::paintEvent`. Its own comment already recognises that rows can end above the viewport's bottom, but it uses that only to choose the hint's range. The missing piece is a step that runs once per paint and knows where the rows stop.

Take a viewport 200 pixels high with three rows of 20 pixels each, starting at the top. Today the horizontal lines fall at y 19, 39 and 59, and every vertical line ends at 59. The remaining 140 pixels stay blank. With the new step the vertical lines continue from 60 to 199, and horizontal lines follow at 79, 99 and so on up to 199, so the spacing of 20 carries on without a jump at the last real row.

The natural place for this is `paintEvent`, after the base call. By then the rows are painted and laid out, and the base should have finished with its own painter, so a second `QPainter` on `viewport()` is safe. Drawing before the base would be fragile, because I would have to rely on the base not filling the background over my lines. Stretching the last row's lines inside `drawRow` is also possible, but it would paint outside the row's rectangle, and it could not help a list without rows, for which `drawRow` is never called.

The empty area needs the same vertical lines as the rows, so I move that loop into a file-local `drawColumnLines` that takes a top and a bottom. `drawRow` passes its row's bounds and gets the lines it draws today. The new `drawGridBelowRows` passes the stretch below the last row. Both take their positions from the header in visual order, so a moved column has its line in the same place above and below the boundary. The pen colour goes through a small `gridColor` helper for the same reason: two separate choices of `QPalette::Mid` could drift apart. Since these are free functions in the anonymous namespace, the class declaration needs no new member.

The first check is whether there is an empty area at all. `indexAt(QPoint(0, viewport()->height() - 1))` is the same probe that the cache hint uses for its bottom row. If it returns a valid index, a row reaches the bottom edge and the function returns. With twelve rows of 20 pixels in the 200-pixel viewport, y 199 lies in row 9, so nothing extra is drawn. A row that is cut off by the bottom edge is handled in the same way.

That order matters for cost as well. `visualRect` for the last row of a very long list may have to add up the heights of many rows when the view does not assume a uniform height. Asking for it only after the probe has failed means that the last row is on screen or the list is empty, so the call stays cheap. In virtual mode I also expect no further cell requests from it, because the base paint has probably measured those rows already; a count of handler calls would confirm that.

For a list without rows, `ItemCount() - 1` is -1 and the model's `index` should return an invalid index for it, which makes `visualRect` return an empty rectangle. Its bottom is -1 and its height is 0. The vertical lines then start at 0 and run to the bottom. There is no row height to repeat, so `drawGridBelowRows` returns before its horizontal loop. That return is also necessary for safety, because a step of 0 would never end the loop. I prefer this to guessing a height from the font, since a guess could make the lines jump when the first row appears.

The row spacing below the list is the height of the last row. If rows differ in height, there is no single right answer for rows that do not exist, and continuing the nearest one looks least surprising. The horizontal lines run across the full viewport width, as the row lines do if the rectangle given to `drawRow` spans the viewport, which is probably the case for a tree view.

Repainting should need nothing more. A changed style word already has to repaint the viewport for the rows' own lines, and `QTreeView` normally updates the area to the right of a resized column and the whole viewport after a column move or a new layout. I still want to check column resizing by hand, because a stale vertical line in the blank area would be easy to see there.

No caller needs to change. The main window turns on `lvxHeaderDragDrop` and `lvxFullRowSelect` without grid lines, so the early return keeps its list as it is. Lists that do set `lvxGridLines` change in appearance only: selection, hit testing and the events do not depend on what is drawn below the rows.

A test should render a list with a few rows and the style on, and look for the `Mid` colour at a column's right edge near the bottom and at one row height below the last row's bottom line. A second case should do the same for an empty list and expect the column line but no horizontal one. A third should leave the style off and expect neither. Running the first case in virtual mode too, and once after `SetColumnOrder`, would show that both modes and moved columns follow the same path.

@@ -6,7 +6,8 @@
  * cell once into sort keys and applies a stable order; the file-level sortDirection it sets is
  * read by every comparison, including CompareListItems. In virtual mode the row model asks
  * FetchCell for text, paints send cache hints, typed search goes to OnODFindItem, and selection
- * changes are reported range by range.
+ * changes are reported range by range. With lvxGridLines the grid is drawn row by row and then
+ * continued below the last row to the bottom of the viewport.
  */
 #include "controls/listview/ExtListView.h"
 
@@ -57,6 +58,39 @@
     constexpr unsigned lvifImage = 0x02;
     // Only these bits of a request's mask reach OnODGetItemInfo.
     constexpr unsigned lvifMaskBits = 0x1F;
+
+    // One colour for the grid over the rows and for its continuation below them.
+    QColor gridColor(const QPalette& palette)
+    {
+        return palette.color(QPalette::Mid);
+    }
+
+    // The vertical grid lines from top to bottom, both included. Walking visual positions makes
+    // them follow moved columns, one at each section's right edge.
+    void drawColumnLines(QPainter* painter, const QHeaderView* header, int top, int bottom)
+    {
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            const int right
+                = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+            painter->drawLine(right, top, right, bottom);
+        }
+    }
+
+    // Continues the grid from below lastRow to the bottom of area, in steps of that row's height.
+    // An empty lastRow stands for a list without rows: its column lines start at the top.
+    void drawGridBelowRows(
+        QPainter* painter, const QHeaderView* header, const QRect& lastRow, const QRect& area)
+    {
+        drawColumnLines(painter, header, lastRow.bottom() + 1, area.bottom());
+        const int rowHeight = lastRow.height();
+        // Without a row there is no height to repeat, and a step of 0 would never end.
+        if (rowHeight <= 0)
+            return;
+        // A last row from 40 to 59 puts the next lines at 79, 99 and so on.
+        for (int y = lastRow.bottom() + rowHeight; y <= area.bottom(); y += rowHeight)
+            painter->drawLine(area.left(), y, area.right(), y);
+    }
 }
 
 TExtListView::TExtListView(QWidget* parent)
@@ -420,6 +454,15 @@
         RowModel()->ForgetCachedCell();
     }
     TListView::paintEvent(event);
+    // A row at the viewport's bottom leaves no empty area. Checked before the last row is located,
+    // which could be slow in a long list that runs on below the viewport.
+    if (!hasStyle(lvxGridLines) || indexAt(QPoint(0, viewport()->height() - 1)).isValid())
+        return;
+    // Without rows the index is invalid and the rectangle empty.
+    const QRect lastRow = visualRect(RowModel()->index(ItemCount() - 1, 0));
+    QPainter painter(viewport());
+    painter.setPen(gridColor(palette()));
+    drawGridBelowRows(&painter, header(), lastRow, viewport()->rect());
 }
 
 void TExtListView::drawRow(
@@ -429,17 +472,10 @@
     if (!hasStyle(lvxGridLines))
         return;
     painter->save();
-    painter->setPen(palette().color(QPalette::Mid));
+    painter->setPen(gridColor(palette()));
     const QRect rect = option.rect;
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    // Walking visual positions makes the vertical lines follow moved columns, one at each
-    // section's right edge.
-    for (int position = 0; position < header()->count(); ++position) {
-        const int column = header()->logicalIndex(position);
-        const int right
-            = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
-        painter->drawLine(right, rect.top(), right, rect.bottom());
-    }
+    drawColumnLines(painter, header(), rect.top(), rect.bottom());
     painter->restore();
 }
 
